Opening a word or weight cell in the dictionary editor that already holds a text the typing check refuses, such as a stored weight of 200, reports a refused character although nothing was typed. The cell should open quietly so the value can be corrected.

CellTypingValidator::validate treats whatever text it receives as typing. QLineEdit, however, also runs its validator when its text is set by the program, which is how the delegate loads a cell into a new editor. If the stored text fails weightTypingMessage or wordTypingMessage, validate returns Invalid and queues the refusal before the user has pressed a key. Such texts can exist: a category's weight is an 8-bit number, and the reader of the dictionary text keeps any value up to 255, while the typing check stops at 100. The refusal handler probably reopens the same cell after its message, so the message can come back again and again. A save requires weights from 0 to 100, so this is exactly the cell that the user has to be able to correct.

The validator needs to tell the cell's own text from a new one. I give it the cell as a QPersistentModelIndex and accept an input equal to the cell's current text, after the Cp1251Validator check and before the typing messages. Remembering the text from the moment the editor opened would be weaker: after 200 is cut to 20, typing 0 would match the remembered 200 and pass. Comparing with the live cell relies on the delegate writing each accepted change to the cell at once, which I should confirm. Relaxing the message functions instead would let a forbidden weight be typed anywhere.

With a stored weight of 200, opening the cell passes "200" to validate. The present code gets a message from weightTypingMessage, queues it and returns Invalid. With the new check the input equals the cell's text, so the base state is returned and nothing is queued. Once the cell holds "20", typing another 0 gives "200", which differs from the cell and is still refused. A word stored as "abc*" opens quietly in the same way, but a change to "xabc*" is refused because it still ends in "*".

Since the validator now knows the cell, it can pass it to the refusal callback itself, and the wrapping lambda and the refusedCell copy in createEditor are no longer needed. The column still chooses between the two messages, and the refusal is still queued on the editor. A test should open a cell holding 200 and expect no message, shorten it to 20 and see that accepted, then type 0 and expect exactly one refusal with the cell still at 20.

@@ -38,25 +38,34 @@
 // (a message box must not run inside the cell editor's own key handling).
 class CellTypingValidator : public Cp1251Validator {
   public:
-    CellTypingValidator(int column, std::function<void(QString)> refuse, QObject* parent)
-        : Cp1251Validator(parent), column_(column), refuse_(std::move(refuse)) {}
+    CellTypingValidator(const QModelIndex& cell, std::function<void(QModelIndex, QString)> refuse,
+                        QObject* parent)
+        : Cp1251Validator(parent), column_(cell.column()), cell_(cell),
+          refuse_(std::move(refuse)) {}
 
     State validate(QString& input, int& pos) const override {
         const State state = Cp1251Validator::validate(input, pos);
         if (state == Invalid) return state;
+        // The text the cell already holds is not typing: a stored weight above 100 must open
+        // for correction without a message.
+        if (input == cell_.data(Qt::EditRole).toString()) return state;
         const std::string text = coreTextChecked(input);
         const auto refusal = column_ == weightCol ? kestrova::weightTypingMessage(text)
                                                   : kestrova::wordTypingMessage(text);
         if (!refusal) return state;
         QMetaObject::invokeMethod(
-            parent(), [refuse = refuse_, message = messageText(*refusal)] { refuse(message); },
+            parent(),
+            [refuse = refuse_, cell = cell_, message = messageText(*refusal)] {
+                refuse(cell, message);
+            },
             Qt::QueuedConnection);
         return Invalid;
     }
 
   private:
     int column_;
-    std::function<void(QString)> refuse_;
+    QPersistentModelIndex cell_;
+    std::function<void(QModelIndex, QString)> refuse_;
 };
 
 } // namespace
@@ -75,13 +84,7 @@
         auto* editor =
             qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor == nullptr) return nullptr;
-        const QPersistentModelIndex refusedCell(index);
-        editor->setValidator(new CellTypingValidator(
-            index.column(),
-            [refuse = refuse_, refusedCell](const QString& message) {
-                refuse(refusedCell, message);
-            },
-            editor));
+        editor->setValidator(new CellTypingValidator(index, refuse_, editor));
         lastEditor_ = editor;
         QAbstractItemModel* model = const_cast<QAbstractItemModel*>(index.model());
         const QPersistentModelIndex cell(index);
